In the analog block dialogs, each constant's control id is repeated in the data exchange, in the number field setup and in the locking of wired inputs. Nothing ties these lists together. A constant left out of one of them still compiles, and the dialog then quietly loses its text, accepts any characters, or lets a wired value be typed over. Each dialog should state its constants in a single place, with the text, wiring and range of each, and all three steps should follow from it. Ranges, locking, mode lists and the results of OK must stay as they are.

Each of these dialogs handles a constant in three steps. `DoDataExchange` moves its text with `DDX_Text`, `ValueFields` turns its control into a number field with a range, and `LockFields` disables it when its input is wired. Each step has its own handwritten list of control ids. In `CPIDDlg` the six constants therefore appear in six `DDX_Text` calls, in two `ValueFields` calls and again in the pairs given to `LockFields`.

The compiler cannot compare those lists. If a constant is missing from the exchange, its field opens without the member's text and OK never reads it back. If it is missing from `ValueFields`, it stays a plain text control that takes letters. If it is missing from `LockFields`, the user can type into a field whose value a wire supplies. All three mistakes build cleanly, and the last one shows only when somebody opens the dialog read-only or for a block with that input wired.

The lists also disagree in order already. The PID exchange runs SV, PV, TD, TI, KP, TS, while the typing and locking run SV, PV, TS, KP, TI, TD. That is harmless in itself, but comparing them by eye takes more care than it should. The facts about one constant belong together: its id, the member holding its text, its wired flag and its format.

I put those four facts in a small struct, `ConstantField`, and give each dialog class an overload of `ConstantsOf` that returns its rows. The exchange goes through `ExchangeConstants`, which calls `DDX_Text` for each row. Each `OnInitDialog` loops over the same rows to type and lock them. A new constant then needs one row, and none of the three steps can miss it.

A static table with pointers to members is the obvious alternative, but it does not fit this code. The operand and multiplexer dialogs keep their wired flags in the array `m_bWired`, and C++ has no pointer to member that names one element of an array. I would need an accessor function per row or an extra index column, and the data register's format depends on `m_bSigned`, so a fixed table could not hold it either. A function that takes the dialog can simply write `dlg.m_bWired[1]` or choose the format on the spot.

The loops stay inside the member functions because `ValueFields` and `LockFields` are protected members of `CNumberedBlockDlg`, so a free helper cannot call them. `DDX_Text` is a free function, and the text members, flags and control ids are public, so the exchange and the lists can live in the unnamed namespace. A shared base-class function would save a few lines per dialog, but it would change the interface in the header for little gain.

`LockFields` takes initializer lists, which cannot be filled from a vector at run time. I therefore call it once per row with a single pair and an empty settings list. Its declared contract treats each field separately: a wired field is disabled, and a read-only dialog also disables the value fields, the number and the settings. Repeated calls in a read-only dialog disable the number more than once, which should leave the same state. I still want to check that the function body has no side effect that depends on being called once.

The mode lists of `CMXDlg` and `CPIDDlg` are not constants, so they get no row. After `FillList`, each dialog calls `LockFields({}, {IDC_MODE})`, which keeps the rule that the list is locked only while the dialog is read-only. `FillList` keeps its arguments and its place after the value fields have been set up. `CThreeOperandDlg` and `CDRDlg` have no mode list, so they need no such call.

`ConstantField` holds references to the text and to the format. For the text this is necessary, because the exchange must write into the dialog's own `CString`. The formats are shared constants, so they outlive any row. The wired flag is copied, so a list is only correct at the moment it is made. For that reason every use calls `ConstantsOf(*this)` afresh and no list is kept. `Format` comes last on purpose: a row that stops early leaves a reference member without an initializer, which the compiler rejects.

Take a multiplexer opened with `m_strValue1` set to "12" and `m_bWired` set to {0, 1, 0, 0}. Under the present lines the first value field shows 12 and can be typed in, the second is disabled, and the third and fourth can be typed in. Under the new lines the rows pair `IDC_VALUE1` with `m_bWired[0]` through `IDC_VALUE4` with `m_bWired[3]`, so the same fields come out open and locked, all with `kSignedValueFormat`.

For the data register, take `m_strPreset` set to "40000". With `m_bSigned` at 0 the format is `kUnsignedPresetFormat`, which reaches 65535, so 40000 is a whole value. With `m_bSigned` at 1 the format is `kSignedValueFormat`, which ends at 32767, so the same text is out of range. Both the present and the new lines make that choice from the same flag, and the range text beside the field still follows it. The row is also built during the exchange, but there only its id and text are used.

In the PID dialog the range split must survive the move. SV and PV keep the signed format, while TS, KP, TI and TD keep `kPidParameterFormat`, whose lowest value is 1. A proportional gain of "0" is therefore outside its range before and after, while "0" for SV is accepted. The comment about this difference moves next to the rows. The PID exchange now runs in the order of the rows, so TS, KP, TI and TD are exchanged in the reverse of their present order. Each call moves a separate string, so the order does not affect the result.

The opening comment has to follow the code, because it says that the constants are typed and then the wired fields are locked. With one loop, each constant is typed and locked in turn before the next one. I also say there that `ConstantsOf` is the single list, since that is what someone adding a constant needs to know first. `<vector>` becomes a direct include because the file now uses it by name.

A test should open each dialog through the modal hook with a distinct text in every constant and one wired flag set at a time, then check that exactly that field is disabled and that OK returns every text to its own member. Distinct texts matter because a row that pairs the wrong id with a member would go unnoticed if all constants were equal. For the PID dialog, a gain of 0 should be refused and a set value of 0 accepted. A run with `m_bEditable` at 0 should find the constants, the number and the mode list disabled.

@@ -1,11 +1,16 @@
 /*
  * Moves the constants of the analog blocks between dialog members and number fields. Each
- * OnInitDialog gives the current value its format, runs the base class, types the constants and
- * then locks the fields whose inputs are wired. Each OnOK closes the dialog only after
+ * OnInitDialog gives the current value its format, runs the base class, then types each constant
+ * and locks it where its input is wired. Each OnOK closes the dialog only after
  * TakeDataAndCheckNumber succeeds, so a refused number keeps it open. The constants stay texts
  * here; the bindings in arithprops.cpp convert them to and from the block's integers.
+ *
+ * The constants of each dialog are listed once, in its ConstantsOf; the data exchange, the typing
+ * and the locking all follow that list.
  */
 #include "fbd/dialogs/arithdlgs.h"
+
+#include <vector>
 
 namespace {
 // The sample time, gain, integral and derivative times: 1 to 32767.
@@ -23,6 +28,63 @@
         if (list->GetCurSel() >= 0)
             mode = list->GetCurSel();
 }
+
+// One constant of a block: its field, the dialog member that holds its text, whether its input is
+// wired, and the numbers its field takes. The wired flag is a copy, so a list is made anew for
+// each use and not kept.
+struct ConstantField {
+    UINT Id;
+    CString& Text;
+    int Wired;
+    const NumberFormat& Format;
+};
+
+std::vector<ConstantField> ConstantsOf(CThreeOperandDlg& dlg)
+{
+    // m_bWired[0] belongs to input 2 of the block, the first operand.
+    return {
+        {CThreeOperandDlg::IDC_VALUE1, dlg.m_strValue1, dlg.m_bWired[0], kSignedValueFormat},
+        {CThreeOperandDlg::IDC_VALUE2, dlg.m_strValue2, dlg.m_bWired[1], kSignedValueFormat},
+        {CThreeOperandDlg::IDC_VALUE3, dlg.m_strValue3, dlg.m_bWired[2], kSignedValueFormat},
+    };
+}
+
+std::vector<ConstantField> ConstantsOf(CMXDlg& dlg)
+{
+    return {
+        {CMXDlg::IDC_VALUE1, dlg.m_strValue1, dlg.m_bWired[0], kSignedValueFormat},
+        {CMXDlg::IDC_VALUE2, dlg.m_strValue2, dlg.m_bWired[1], kSignedValueFormat},
+        {CMXDlg::IDC_VALUE3, dlg.m_strValue3, dlg.m_bWired[2], kSignedValueFormat},
+        {CMXDlg::IDC_VALUE4, dlg.m_strValue4, dlg.m_bWired[3], kSignedValueFormat},
+    };
+}
+
+std::vector<ConstantField> ConstantsOf(CDRDlg& dlg)
+{
+    return {{CDRDlg::IDC_PRESET, dlg.m_strPreset, dlg.m_bIn2Wired,
+             dlg.m_bSigned ? kSignedValueFormat : kUnsignedPresetFormat}};
+}
+
+std::vector<ConstantField> ConstantsOf(CPIDDlg& dlg)
+{
+    // Unlike SV and PV, the last four have a lowest value of 1, so zero and negative values are
+    // out of range.
+    return {
+        {CPIDDlg::IDC_SV, dlg.m_strSV, dlg.m_bSVWired, kSignedValueFormat},
+        {CPIDDlg::IDC_PV, dlg.m_strPV, dlg.m_bPVWired, kSignedValueFormat},
+        {CPIDDlg::IDC_TS, dlg.m_strTs, dlg.m_bTsWired, kPidParameterFormat},
+        {CPIDDlg::IDC_KP, dlg.m_strKp, dlg.m_bKpWired, kPidParameterFormat},
+        {CPIDDlg::IDC_TI, dlg.m_strTi, dlg.m_bTiWired, kPidParameterFormat},
+        {CPIDDlg::IDC_TD, dlg.m_strTd, dlg.m_bTdWired, kPidParameterFormat},
+    };
+}
+
+// The texts of the constants, between the dialog's members and its fields.
+void ExchangeConstants(CDataExchange* pDX, const std::vector<ConstantField>& fields)
+{
+    for (const ConstantField& field : fields)
+        DDX_Text(pDX, int(field.Id), field.Text);
+}
 } // namespace
 
 // ---- CThreeOperandDlg (AS, MD)
@@ -35,19 +97,17 @@
 {
     CNumberedBlockDlg::DoDataExchange(pDX);
     DDX_Number(pDX, IDC_CURRENT, m_nCurrent);
-    DDX_Text(pDX, IDC_VALUE1, m_strValue1);
-    DDX_Text(pDX, IDC_VALUE2, m_strValue2);
-    DDX_Text(pDX, IDC_VALUE3, m_strValue3);
+    ExchangeConstants(pDX, ConstantsOf(*this));
 }
 
 BOOL CThreeOperandDlg::OnInitDialog()
 {
     m_Fields.Attach(this, IDC_CURRENT, kSignedValueFormat);
     CNumberedBlockDlg::OnInitDialog();
-    ValueFields({IDC_VALUE1, IDC_VALUE2, IDC_VALUE3}, kSignedValueFormat);
-    // m_bWired[0] belongs to input 2 of the block, the first operand. The second list is empty
-    // because this dialog has no mode list; CMXDlg and CPIDDlg pass theirs there.
-    LockFields({{IDC_VALUE1, m_bWired[0]}, {IDC_VALUE2, m_bWired[1]}, {IDC_VALUE3, m_bWired[2]}}, {});
+    for (const ConstantField& field : ConstantsOf(*this)) {
+        ValueFields({field.Id}, field.Format);
+        LockFields({{field.Id, field.Wired}}, {});
+    }
     return TRUE;
 }
 
@@ -65,24 +125,23 @@
 {
     CNumberedBlockDlg::DoDataExchange(pDX);
     DDX_Number(pDX, IDC_CURRENT, m_nCurValue);
-    DDX_Text(pDX, IDC_VALUE1, m_strValue1);
-    DDX_Text(pDX, IDC_VALUE2, m_strValue2);
-    DDX_Text(pDX, IDC_VALUE3, m_strValue3);
-    DDX_Text(pDX, IDC_VALUE4, m_strValue4);
+    ExchangeConstants(pDX, ConstantsOf(*this));
 }
 
 BOOL CMXDlg::OnInitDialog()
 {
     m_Fields.Attach(this, IDC_CURRENT, kSignedValueFormat);
     CNumberedBlockDlg::OnInitDialog();
-    ValueFields({IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4}, kSignedValueFormat);
+    for (const ConstantField& field : ConstantsOf(*this)) {
+        ValueFields({field.Id}, field.Format);
+        LockFields({{field.Id, field.Wired}}, {});
+    }
     static const char* const kModes[MODES] = {"Mode 0", "Mode 1"};
     // IDS_MODE_FIRST is 63300 here and 63302 in CPIDDlg, which leaves ids for just these two
     // modes.
     FillList(IDC_MODE, IDS_MODE_FIRST, kModes, MODES, m_nMode);
-    LockFields({{IDC_VALUE1, m_bWired[0]}, {IDC_VALUE2, m_bWired[1]}, {IDC_VALUE3, m_bWired[2]},
-                {IDC_VALUE4, m_bWired[3]}},
-               {IDC_MODE});
+    // No input supplies the mode, so its list is locked only while the dialog is read-only.
+    LockFields({}, {IDC_MODE});
     return TRUE;
 }
 
@@ -104,7 +163,7 @@
 {
     CNumberedBlockDlg::DoDataExchange(pDX);
     DDX_Number(pDX, IDC_CURRENT, m_nCurValue);
-    DDX_Text(pDX, IDC_PRESET, m_strPreset);
+    ExchangeConstants(pDX, ConstantsOf(*this));
 }
 
 BOOL CDRDlg::OnInitDialog()
@@ -113,9 +172,11 @@
     // It decides the ranges of both fields: 40000 fits the unsigned format but not the signed one.
     m_Fields.Attach(this, IDC_CURRENT, m_bSigned ? kSignedValueFormat : kUnsignedPresetFormat);
     CNumberedBlockDlg::OnInitDialog();
-    ValueFields({IDC_PRESET}, m_bSigned ? kSignedValueFormat : kUnsignedPresetFormat);
     SetDlgItemText(IDC_RANGE, m_bSigned ? "(-32768 - 32767)" : "(0 - 65535)");
-    LockFields({{IDC_PRESET, m_bIn2Wired}}, {});
+    for (const ConstantField& field : ConstantsOf(*this)) {
+        ValueFields({field.Id}, field.Format);
+        LockFields({{field.Id, field.Wired}}, {});
+    }
     return TRUE;
 }
 
@@ -133,27 +194,20 @@
 {
     CNumberedBlockDlg::DoDataExchange(pDX);
     DDX_Number(pDX, IDC_CURRENT, m_nCurrent);
-    DDX_Text(pDX, IDC_SV, m_strSV);
-    DDX_Text(pDX, IDC_PV, m_strPV);
-    DDX_Text(pDX, IDC_TD, m_strTd);
-    DDX_Text(pDX, IDC_TI, m_strTi);
-    DDX_Text(pDX, IDC_KP, m_strKp);
-    DDX_Text(pDX, IDC_TS, m_strTs);
+    ExchangeConstants(pDX, ConstantsOf(*this));
 }
 
 BOOL CPIDDlg::OnInitDialog()
 {
     m_Fields.Attach(this, IDC_CURRENT, kSignedValueFormat);
     CNumberedBlockDlg::OnInitDialog();
-    ValueFields({IDC_SV, IDC_PV}, kSignedValueFormat);
-    // Unlike SV and PV, these four have a lowest value of 1, so zero and negative values are out
-    // of range.
-    ValueFields({IDC_TS, IDC_KP, IDC_TI, IDC_TD}, kPidParameterFormat);
+    for (const ConstantField& field : ConstantsOf(*this)) {
+        ValueFields({field.Id}, field.Format);
+        LockFields({{field.Id, field.Wired}}, {});
+    }
     static const char* const kModes[MODES] = {"Direct acting", "Reverse acting"};
     FillList(IDC_MODE, IDS_MODE_FIRST, kModes, MODES, m_nMode);
-    LockFields({{IDC_SV, m_bSVWired}, {IDC_PV, m_bPVWired}, {IDC_TS, m_bTsWired}, {IDC_KP, m_bKpWired},
-                {IDC_TI, m_bTiWired}, {IDC_TD, m_bTdWired}},
-               {IDC_MODE});
+    LockFields({}, {IDC_MODE});
     return TRUE;
 }
 
